ThemeApplyOnBrowse spells out the same few colour rules by hand, control by control. The rule for boxes and lists, box text on a ground that shows whether the control takes input, is written four separate times. The pairing of window ground with a text colour for frames, labels and option buttons is written five more times, partly in loops over different control types. One half of a pair is easily missed when a control is added or a colour role changes. Please restructure the painter so each rule is stated once, with every control keeping exactly the colours it gets today.

The painter is a flat run of setter calls inside MessageTrap, and most of those calls come in pairs: setBackColor and setForeColor on the same control. Two rules lie behind the pairs. Boxes and lists get ThemeColorBoxText on either ThemeColorBoxBack or ThemeColorInertBack. Frames, some labels and the option buttons get ThemeColorBack with either ThemeColorText or ThemeColorAccent. Neither rule is stated anywhere in the function, so a reader has to infer both from the individual calls.

The box rule shows the problem best. DriveWork and DirWork are painted in a loop that names ThemeColorBoxBack directly, while FileWork, TextAddPath and TextAddName each have two calls of their own and go through BoxGround. All five follow one rule, and the two lists are simply boxes that always take input. The ground and text pairs are just as scattered: LabelOpen and FrameBrowseOption are written out, five frames share one loop, two hint labels share another, and the option buttons are done inside the index loop. If someone adds a box and sets only its ground, it compiles and keeps whatever text colour it had before, which may be unreadable in a dark theme.

I want two small file-local functions. PaintControls takes a list of controls, a ground and a text colour, and sets both on each control. PaintBox takes the theme, one control and whether it takes input, and calls PaintControls with BoxGround and ThemeColorBoxText. Because both colours are required arguments, a call cannot leave one of them out. The setters belong to tk::Control and are not virtual, so calling them through a base pointer does the same work as calling them on a frame or label. The existing loop over DriveWork and DirWork already relies on that.

The code suggests another place for this, browse_colors.h, where BoxGround lives. I prefer to keep the functions here, because that header only answers which colour applies and touches no control, and this painter is the only code that needs the new functions. Another option is to merge more controls into the existing loops, but a loop cannot express a ground that depends on each control's state without also carrying a flag per control. A function with a takesInput parameter says that directly.

The state-dependent conditions have to survive untouched. Take a pane whose BrowseTypeOption is AddTypeFile, which is 1. The comparison with AddTypeEmail, which is 3, is false, so TextAddPath gets ThemeColorInertBack with ThemeColorBoxText, both today and through PaintBox. With BrowseTypeOption at AddTypeWebURL, which is 4, the comparison is true and both versions give ThemeColorBoxBack. DriveWork passes true, and BoxGround then returns ThemeColorBoxBack, the same colour the loop names now. The comments that explain the file list and the path box stay beside their calls, since they explain the conditions and not the setters.

Some controls deliberately stay outside the new functions. PictureNo and PictureBrowse receive only a ground, and LabelBrowseBack, LabelAddSelectA and LabelNoUse receive only a text colour. Forcing them into a pair would set a colour that this painter does not set today, so they keep their single calls. The option loop also keeps its shape, including the hidden sixth option and the i <= 4 guard. Only the pair inside it changes.

Order matters in one respect: the trap keeps whatever was painted before a failure. The picture lookups that depend on t, ImageBack and ImageMX, can throw for an index out of range, so I leave both where they are relative to the groups of colour calls. Within the ground and text group, LabelOpen is now painted after PictureNo and PictureBrowse, and FrameBrowseOption after the other five frames. These are plain colour assignments on different controls, so the finished window is the same.

A test should pin down the result and not the structure. For a light and a dark theme it can paint the window and compare BackColor and ForeColor of all five boxes, the six frames, LabelOpen, the two hint labels and the six options with the theme's roles. It should do this once with BrowseTypeOption below AddTypeEmail and once at or above it, and with FileWork and TextAddName both enabled and disabled. Those checks hold before and after the change, which is what makes them useful here.

@@ -13,6 +13,20 @@
 
 #include <initializer_list>
 
+// Gives every one of the controls the same ground and text colour.
+static void PaintControls(std::initializer_list<tk::Control *> controls, tk::Color ground,
+                          tk::Color text) {
+  for (tk::Control *control : controls) {
+    control->setBackColor(ground);
+    control->setForeColor(text);
+  }
+}
+
+// Paints a box or list: the box text colour on the ground that tells whether it takes input.
+static void PaintBox(const ThemeState &theme, tk::Control &box, bool takesInput) {
+  PaintControls({&box}, BoxGround(theme, takesInput), theme.ThemeColorBoxText);
+}
+
 // The boxes and lists take the box colours; those that take no input at the moment, and the
 // disabled file list, the inert ground. The open and add buttons get the disabled face whatever
 // their state: the pane's set-up and handlers give them their face afterwards.
@@ -20,39 +34,25 @@
   MessageTrap(p, QStringLiteral("Pexolar:Bug:ThemeApplyOnBrowse"), [&] {
     const ThemeState &theme = p.theme;
     window.setPicture(frmBack::ImageBack(t));
-    for (tk::Control *list :
-         std::initializer_list<tk::Control *>{&window.DriveWork, &window.DirWork}) {
-      list->setForeColor(theme.ThemeColorBoxText);
-      list->setBackColor(theme.ThemeColorBoxBack);
-    }
-    window.FileWork.setForeColor(theme.ThemeColorBoxText);
+    PaintBox(theme, window.DriveWork, true);
+    PaintBox(theme, window.DirWork, true);
     // The file list's ground follows its enabled state, which OptionBrowse_Click sets, so a
     // repaint keeps the current type's look.
-    window.FileWork.setBackColor(BoxGround(theme, window.FileWork.Enabled()));
-    window.TextAddPath.setForeColor(theme.ThemeColorBoxText);
+    PaintBox(theme, window.FileWork, window.FileWork.Enabled());
     // The path box takes the input ground only for types from AddTypeEmail on, whose addresses are
     // typed; the picked types keep the inert ground that matches their locked box.
-    window.TextAddPath.setBackColor(BoxGround(theme, p.windows.BrowseTypeOption >= AddTypeEmail));
-    window.TextAddName.setForeColor(theme.ThemeColorBoxText);
-    window.TextAddName.setBackColor(BoxGround(theme, window.TextAddName.Enabled()));
+    PaintBox(theme, window.TextAddPath, p.windows.BrowseTypeOption >= AddTypeEmail);
+    PaintBox(theme, window.TextAddName, window.TextAddName.Enabled());
     window.PictureAddCancel.setPicture(frmBut::ImageMX(t));
     window.LabelBrowseBack.setForeColor(theme.ThemeColorAccent);
     window.LabelAddSelectA.setForeColor(theme.ThemeColorText);
-    window.LabelOpen.setBackColor(theme.ThemeColorBack);
-    window.LabelOpen.setForeColor(theme.ThemeColorText);
     window.PictureNo.setBackColor(theme.ThemeColorBack);
     window.PictureBrowse.setBackColor(theme.ThemeColorBack);
-    window.FrameBrowseOption.setBackColor(theme.ThemeColorBack);
-    window.FrameBrowseOption.setForeColor(theme.ThemeColorAccent);
-    for (tk::Frame *frame : {&window.FrameFindPath, &window.FrameAddPath, &window.FrameAddToList,
-                             &window.FrameHideWindow, &window.FrameSelect}) {
-      frame->setBackColor(theme.ThemeColorBack);
-      frame->setForeColor(theme.ThemeColorText);
-    }
-    for (tk::Label *hint : {&window.LabelFindPath, &window.LabelAddPath}) {
-      hint->setBackColor(theme.ThemeColorBack);
-      hint->setForeColor(theme.ThemeColorAccent);
-    }
+    PaintControls({&window.LabelOpen, &window.FrameFindPath, &window.FrameAddPath,
+                   &window.FrameAddToList, &window.FrameHideWindow, &window.FrameSelect},
+                  theme.ThemeColorBack, theme.ThemeColorText);
+    PaintControls({&window.FrameBrowseOption, &window.LabelFindPath, &window.LabelAddPath},
+                  theme.ThemeColorBack, theme.ThemeColorAccent);
     window.PictureSelectOK.setPicture(theme.PicMidDisabled);
     // The released green face; a find-path press turns it red for the length of the drag.
     window.PictureFindPath.setPicture(theme.PicMidUp.at(ButtonGreen));
@@ -61,8 +61,7 @@
     // Options 0 to 5 include the hidden sixth one. LabelNoUse has only the five fixed texts 0 to
     // 4, hence the i <= 4 guard.
     for (int i = 0; i <= 5; ++i) {
-      window.OptionBrowse[i].setBackColor(theme.ThemeColorBack);
-      window.OptionBrowse[i].setForeColor(theme.ThemeColorText);
+      PaintControls({&window.OptionBrowse[i]}, theme.ThemeColorBack, theme.ThemeColorText);
       if (i <= 4)
         window.LabelNoUse[i].setForeColor(theme.ThemeColorText);
     }
